When a model has no cost rate, the totals block leaves the unit cost empty, along with the figures built on it. Typing a what-if price for the remaining stock then fails with a ConvertError, although the remaining and result figures need no cost at all. neOlurdu should accept such a block: it should compute the remaining and result rows as usual and leave the unit profit and profit amount as empty texts. A typed price that is no number, an empty one included, must still be refused with the block unchanged. What hesapla writes should stay as it is, with both functions following the same rule for a missing cost.

The block treats a missing unit cost as a normal state in one function and as an error in the other. hesapla gets an optional from k.maliyetBF(), and when it holds nothing, it clears lb_MaliyetBF and lb_MaliyetTutar, and later lb_OlusanKarBF and lb_OlusanKarTutar. neOlurdu starts from the texts that hesapla leaves behind, and its first step is oku(lb_MaliyetBF). On an empty text that call throws ConvertError, as the comment in hesapla's profit step already warns.

The failure is out of proportion to what is missing. In neOlurdu the amount of the remaining stock is fiyat * kalan, the result amount is that plus satisTutar, and the result price is the result amount divided by the pieces. None of the three uses maliyet. Only the two profit figures subtract it, yet a missing cost currently stops all of them.

A concrete case is a block with no cost, 40 pieces sold at 13, 60 remaining and a typed price of 10. Today oku receives the empty lb_MaliyetBF, throws, and nothing is written. With the new lines the remaining amount is 600,00, the result amount is 600 + 520 = 1120,00 and the result price is 1120 / 100 = 11,20, each right-aligned as before. lb_OlusanKarBF and lb_OlusanKarTutar become empty.

With a unit cost of 10 and the same other figures, both versions agree. The unit profit is 11,20 minus 10, so 1,20, and the profit amount over the 100 pieces is 120,00. The arithmetic keeps its form, a subtraction followed by a multiplication with satilan + kalan, so blocks with a cost see no difference.

I considered treating an empty cost as zero, because it would be the smallest change. It would be wrong: the example would then show a unit profit of 11,20 and a profit amount of 1120,00, which presents the whole revenue as profit. The declared rule of the block is that a unit cost without a rate is an empty text, and so is every figure built on it. neOlurdu should follow that rule and not invent a number.

Catching the ConvertError around the cost inside neOlurdu is also a poor choice. It would accept a damaged cost text as if there were no rate. I prefer maliyetOku, which returns nothing for an empty text only and passes any other text to oku. A cost text such as "abc" therefore still throws, and it does so before the first assignment.

The typed price must not get the same tolerance. An empty yazilan means that the user has not entered a price, and no remaining figure can be computed from it. It keeps going through oku and keeps throwing. The comment at the top of neOlurdu has to state this difference, because its present wording says that five texts are parsed, which is no longer true when the cost is empty.

The rule for a missing cost currently sits in two separate if/else branches of hesapla, and neOlurdu would add a third. I would rather state it once. birimKar returns the profit on one piece, or nothing when there is no cost, and both functions use it. fiyatYaz writes the unit price and amount of a row whose quantity is already in place, and clears both texts when there is no price. The cost, sales, profit and result rows of hesapla all have this shape.

The order of steps inside hesapla matters, so fiyatYaz has to keep it. It writes the price text first and then reads the quantity and that price text back for the amount, exactly as the current lines do. If the price text does not parse, the price is already written and the amount still holds its earlier text, and the catch at the end returns false as today. Working from the text also keeps the rounding: a cost of 2.344 is written as 2,34, and 100 pieces give 234,00 and not 234,40.

Calling k.maliyetBF() directly as an argument of fiyatYaz is safe with respect to the zeros written just before it. The argument is evaluated before the function body runs, so if that query throws, lb_MaliyetBF and lb_MaliyetTutar still hold the formatted zero that the comment there promises. The early return on a missing sales price also stays ahead of the sales row, and the one on a missing result price stays ahead of the result row.

The profit step of hesapla can now read the cost back from its label, because an empty label has a defined meaning. This replaces the explicit test of the optional together with the comment that justified it. When a cost exists, its text has already been parsed for the cost amount at that point, so reading it again brings no new way to fail.

In neOlurdu the empty profit texts must not go through sag. Padding an empty text to 8 or 14 characters would probably give a string of blanks, which is no longer an empty text, and the block's rule speaks of empty ones. So the two profit texts are either padded numbers or a plain QString(). Assigning them in both cases also matters, since otherwise a profit left from an earlier state could stay beside the new result.

A test should fill a block from a source without a cost, call neOlurdu with 10 and check the remaining amount, the result amount and the result price by value, and the two profit texts for isEmpty(). It should then call neOlurdu with an empty text and with "abc" on the same block, expect ConvertError both times, and confirm that the texts have not moved. The existing case that calls neOlurdu with 10 on a block with a cost of 10 already covers the path where a cost is present, and it should pass as it stands.

@@ -25,6 +25,39 @@
     // Catches a quotient too large for a double as well as operands that were already infinite or
     // not a number.
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The unit cost read back from its label: nothing for the empty text of a block without a rate.
+// Any other text has to be a number and throws ConvertError if it is not.
+std::optional<double> maliyetOku(const QString& metin)
+{
+    if (metin.isEmpty())
+        return std::nullopt;
+    return ModelToplamBlogu::oku(metin);
+}
+
+// The profit on one piece: nothing without a cost. Taking the cost as zero would present the whole
+// price as profit.
+std::optional<double> birimKar(double fiyat, const std::optional<double>& maliyet)
+{
+    if (!maliyet)
+        return std::nullopt;
+    return fiyat - *maliyet;
+}
+
+// Writes the unit price and the amount of a row whose quantity is already in place; both are empty
+// texts without a price.
+void fiyatYaz(const QString& miktar, const std::optional<double>& fiyat, QString& bf, QString& tutar)
+{
+    if (!fiyat) {
+        bf.clear();
+        tutar.clear();
+        return;
+    }
+    // The amount is built on the price as shown, so the price is written first. If that text does
+    // not parse, the amount keeps what it held.
+    bf = ModelToplamBlogu::bicim(*fiyat);
+    tutar = ModelToplamBlogu::bicim(ModelToplamBlogu::oku(miktar) * ModelToplamBlogu::oku(bf));
 }
 
 } // namespace
@@ -57,14 +90,7 @@
         // Written before the cost is asked for, so if that query throws, these labels hold a
         // formatted zero rather than an older figure.
         lb_MaliyetBF = lb_MaliyetTutar = bicim(0);
-        const std::optional<double> maliyet = k.maliyetBF();
-        if (maliyet) {
-            lb_MaliyetBF = bicim(*maliyet);
-            lb_MaliyetTutar = bicim(oku(lb_MaliyetMiktar) * oku(lb_MaliyetBF));
-        } else {
-            lb_MaliyetBF.clear();
-            lb_MaliyetTutar.clear();
-        }
+        fiyatYaz(lb_MaliyetMiktar, k.maliyetBF(), lb_MaliyetBF, lb_MaliyetTutar);
         lb_SatisMiktar = lb_SatisBF = lb_SatisTutar = bicim(0);
         lb_SatisMiktar = bicim(k.satisMiktar());
         const std::optional<double> fiyat = k.satisFiyati();
@@ -72,19 +98,13 @@
         // keep whatever they held before the call.
         if (!fiyat)
             return false;
-        lb_SatisBF = bicim(*fiyat);
-        lb_SatisTutar = bicim(oku(lb_SatisMiktar) * oku(lb_SatisBF));
+        fiyatYaz(lb_SatisMiktar, fiyat, lb_SatisBF, lb_SatisTutar);
 
         lb_OlusanKarMiktar = lb_SatisMiktar;
-        // Tests the optional, not the label: the cost text is empty without a rate, and reading it
-        // as a number would end the block before the remaining and result rows.
-        if (maliyet) {
-            lb_OlusanKarBF = bicim(oku(lb_SatisBF) - oku(lb_MaliyetBF));
-            lb_OlusanKarTutar = bicim(oku(lb_OlusanKarMiktar) * oku(lb_OlusanKarBF));
-        } else {
-            lb_OlusanKarBF.clear();
-            lb_OlusanKarTutar.clear();
-        }
+        // The cost text is empty without a rate. maliyetOku takes that as no cost, so the profit
+        // stays empty and the block goes on to the remaining and result rows.
+        fiyatYaz(lb_OlusanKarMiktar, birimKar(oku(lb_SatisBF), maliyetOku(lb_MaliyetBF)), lb_OlusanKarBF,
+                 lb_OlusanKarTutar);
 
         lb_KalanMiktar = bicim(k.kalanMiktar());
         // Remaining stock is first valued at the average sales price; neOlurdu replaces this with
@@ -101,8 +121,7 @@
         const std::optional<double> sonucFiyat = bol(satisTutar + kalanTutar, satisMiktar + kalanMiktar);
         if (!sonucFiyat)
             return false;
-        lb_SonucBF = bicim(*sonucFiyat);
-        lb_SonucTutar = bicim(oku(lb_SonucMiktar) * oku(lb_SonucBF));
+        fiyatYaz(lb_SonucMiktar, sonucFiyat, lb_SonucBF, lb_SonucTutar);
         return true;
     } catch (const ConvertError&) {
         return false;
@@ -111,9 +130,10 @@
 
 void ModelToplamBlogu::neOlurdu(const QString& yazilan)
 {
-    // All five texts are parsed before the first assignment, so a ConvertError leaves the block as
-    // it was.
-    const double maliyet = oku(lb_MaliyetBF);
+    // The block's own texts and the typed price are parsed before the first assignment, so a
+    // ConvertError leaves the block as it was. Only the cost may be empty (no rate); an empty typed
+    // price is refused like any other text that is no number.
+    const std::optional<double> maliyet = maliyetOku(lb_MaliyetBF);
     const double kalan = oku(lb_KalanMiktar);
     const double satilan = oku(lb_SatisMiktar);
     const double satisTutar = oku(lb_SatisTutar);
@@ -123,13 +143,17 @@
     // remaining pieces together, whereas hesapla counts the sold ones.
     const double sonucTutar = fiyat * kalan + satisTutar;
     const double sonucFiyat = bol(sonucTutar, kalan + satilan).value_or(0);
+    // The figures above need no cost; the profit is the only one that does.
+    const std::optional<double> kar = birimKar(sonucFiyat, maliyet);
     const auto sag = [](double v, int genislik) { return TDm::Yasla(bicim(v), genislik, u'R'); };
     ed_KalanBF = yazilan;
     lb_KalanTutar = sag(fiyat * kalan, 14);
     lb_SonucTutar = sag(sonucTutar, 14);
     lb_SonucBF = sag(sonucFiyat, 8);
-    lb_OlusanKarBF = sag(sonucFiyat - maliyet, 8);
-    lb_OlusanKarTutar = sag((sonucFiyat - maliyet) * (satilan + kalan), 14);
+    // Without a cost both profit texts are emptied, not padded with blanks, and no older profit
+    // stays beside the new result.
+    lb_OlusanKarBF = kar ? sag(*kar, 8) : QString();
+    lb_OlusanKarTutar = kar ? sag(*kar * (satilan + kalan), 14) : QString();
 }
 
 } // namespace talvo
